The five optional pelmarinst entry points, for spans of reads and batches of writes, are looked up by repeated cast-and-dlsym statements, each spelling out its member twice. State that lookup once, so that a mismatched member or name is easier to spot. Behaviour must not change.

Once the library's handle is good, the loader fills `beginReads`, `endReads`, `beginWrites`, `commitWrites` and `abortWrites` with five copies of one statement: a `reinterpret_cast` to the member's own `decltype`, wrapped around a `dlsym` on `a.handle`. Each copy names its member twice and wraps onto a second line. A slip between the assigned member and the entry point's name would compile silently, because the cast accepts any pointer, and the wrapping makes such a slip hard to see. `Bind` already contains the same lookup with the type deduced from the `out` pointer.

Calling `Bind` for these five is the obvious shortcut, but it is wrong. When a symbol is missing, `Bind` writes "libpelmarinst has no ..." into `api.failure`, and that field is meant to say why the library could not be had. A library without spans or batches is still usable, so it should leave `failure` empty. I therefore move the plain lookup into its own small template, `BindOptional`, which returns nothing and records nothing. `Bind` calls it and then adds its failure text and its result. A flag parameter on `Bind` would also work, but it would make every required lookup carry a choice that it does not need.

Take a library that lacks `pelmarinst_begin_writes`. Today `dlsym` gives null, `a.beginWrites` is null and `failure` stays empty; with `BindOptional` the outcome is the same. Now take one that lacks `SQLInstallerError`, with no failure noted before. `Bind` still leaves the pointer null, sets `failure` to "libpelmarinst has no SQLInstallerError" and returns false. The optional lookups stay inside the check that `a.handle` is not null, so they are still skipped when a required entry point is missing.

Nothing else has to change, since the members keep their types and the names passed to `dlsym` are the same. The data source code treats a false `BeginWrites` as having no batch, and it should keep getting that answer from a library without batches. A test worth having would load a stub library with the required functions and none of the optional ones, then check that reads and writes still work.

@@ -46,8 +46,13 @@
   decltype(&::pelmarinst_abort_writes) abortWrites = nullptr;
 };
 
+// Looks `name` up on the library's handle; null, and no failure, without it.
+template <typename Fn> void BindOptional(const Api &api, Fn *out, const char *name) {
+  *out = reinterpret_cast<Fn>(::dlsym(api.handle, name));
+}
+
 template <typename Fn> bool Bind(Api &api, Fn *out, const char *name) {
-  *out = reinterpret_cast<Fn>(::dlsym(api.handle, name));
+  BindOptional(api, out, name);
   if (*out == nullptr && api.failure.empty())
     api.failure = std::string("libpelmarinst has no ") + name;
   return *out != nullptr;
@@ -116,16 +121,11 @@
     if (!ok)
       a.handle = nullptr; // half a library is none: every call fails alike
     if (a.handle != nullptr) {
-      a.beginReads =
-          reinterpret_cast<decltype(a.beginReads)>(::dlsym(a.handle, "pelmarinst_begin_reads"));
-      a.endReads =
-          reinterpret_cast<decltype(a.endReads)>(::dlsym(a.handle, "pelmarinst_end_reads"));
-      a.beginWrites =
-          reinterpret_cast<decltype(a.beginWrites)>(::dlsym(a.handle, "pelmarinst_begin_writes"));
-      a.commitWrites =
-          reinterpret_cast<decltype(a.commitWrites)>(::dlsym(a.handle, "pelmarinst_commit_writes"));
-      a.abortWrites =
-          reinterpret_cast<decltype(a.abortWrites)>(::dlsym(a.handle, "pelmarinst_abort_writes"));
+      BindOptional(a, &a.beginReads, "pelmarinst_begin_reads");
+      BindOptional(a, &a.endReads, "pelmarinst_end_reads");
+      BindOptional(a, &a.beginWrites, "pelmarinst_begin_writes");
+      BindOptional(a, &a.commitWrites, "pelmarinst_commit_writes");
+      BindOptional(a, &a.abortWrites, "pelmarinst_abort_writes");
     }
     return a;
   }();
